The point pick tests of the reconstructing main page leave a gap. No check covers a pick for the right end of the existing pipe that is answered with a point, so an answer stored in the wrong end, or a gradient and channel level that do not follow it, goes unnoticed. Please cover that case, including that the left end stays where it is. The test pick service is also put back only by the last statement of its test, so a test that stops early leaves the global service pointing at a dead object. It should be restored however the test ends.

The page has two pick buttons, BtnSetLeftCoord and BtnSetRightCoord, and one answer handler that has to remember which end it serves. The existing pick test clicks the right button and checks that one request arrives. The gradient it checks at the end is -22.2, from -0.5 over 22.5. As far as I can tell, that figure comes from an answer for the left end, while the pick for the right end is cancelled. I want the answered right pick pinned down on its own, because a mix-up of the two sides is the most likely mistake in such a handler.

The second weakness is in how the test pick service is installed. The test calls SetCulvertPagesPointPick with the address of a local object, keeps the former service in previous, and puts it back in the last statement of the body. A fatal GoogleTest assertion returns from the body at once. If one fires before that last statement, the global service keeps pointing at a destroyed TTestPointPick, and a later test that starts a pick would call through a dangling pointer. A second pick test would copy this arrangement, so I fix it first.

The natural place for the restore is TTestPointPick itself. Its constructor installs the object and remembers the service it replaced, and its destructor puts that service back. Each pick test then only declares the object. I could instead do this in SetUp and TearDown of the fixture, but then the tests that have nothing to do with picks would also run with a pick service installed. Copying the object would restore the former service twice, so I delete the copy operations.

Two orderings matter here. Previous is declared after the other members, so the service is registered once the layer, the answer and the counter are built. In the tests, pick is declared before the dialog, so the dialog and its page are destroyed first and the service is still alive at that moment. Until now the former service came back just before the dialog was destroyed. With no pick running at the end of either test, I expect no difference from that.

The new test needs the same page as the present one: a page in a bare dialog, with the construction and both sections handed over directly, the design type set to reconstruction, and the ends at (-12.5, 101.0) and (12.5, 100.5). That setup is a dozen lines, so I move it into a fixture method, ShowInDialog, which returns the page. The calls keep their order, dialog.show() still comes last, and the dialog still owns the page, so the present test starts from the same state as before.

I considered appending the right-hand answer to the end of the present test instead. It would need less setup, but it would start from an end that has already been moved, and a failure there would not say which pick went wrong. A separate test starts from known ends and has a name that states what it checks.

For the answer I choose (7.5, 100.2), which changes both coordinates of the right end. Before the pick, the ends give -0.5 over 25, which is -20 per mille, and a level of 100.75 at X = 0. After the answer, the drop is -0.8 over a length of 20, so the gradient is -40. The level is 101 less 12.5 times 0.04, which is 100.5. Both derived values change, so a page that stores the point but derives nothing fails the test.

The same numbers expose a swapped side. If the point landed in the left end, the ends would be (7.5, 100.2) and (12.5, 100.5), and the gradient would be +60 instead of -40. The test still checks all four coordinates directly, because a wrong coordinate is easier to read in a failure message than a wrong gradient. The expected values also have few decimals, so the rounding of the edits should not interfere with the comparison.

The request count is a fatal assertion in the new test. If the click does not reach the service, Answer is an empty std::function, and calling it would throw and hide the real cause. This is also the kind of early return that the new destructor makes harmless.

The layer gets one line of its own before the pick, so there is something to bring back when the pick ends. After the answer, the test expects exactly one line in the section, a null PickLayer and a visible dialog. The right-hand answer therefore has to end the pick as completely as any other. The checks of the present test all stay as they are, and only its setup and the restore move elsewhere.

@@ -77,6 +77,22 @@
         m->feReconstructCulvertPosRightX->SetValue(r.X);
         m->feReconstructCulvertPosRightY->SetValue(r.Y);
         Leave(m->feReconstructCulvertPosRightY);
+    }
+
+    // Shows a page of a reconstruction in a dialog without a host, so the construction and the
+    // sections are given to the page directly. The dialog owns the page.
+    TFrameReconstructingCulvertVariantMainParams* ShowInDialog(QDialog& dialog) {
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* page = new TFrameReconstructingCulvertVariantMainParams(&dialog);
+        layout->addWidget(page);
+        page->SetConstruction(Construction);
+        page->SetGroundSection(&Culvert->EgSection());
+        page->SetDesignSection(&Culvert->FgSection());
+        Choose(page->cbCulvertVariantType, 1);
+        page->SetLeftEndPos({-12.5, 101.0});
+        page->SetRightEndPos({12.5, 100.5});
+        dialog.show();
+        return page;
     }
 
     // Declared before Host, which keeps a pointer to it: members are built in this order and
@@ -240,6 +256,13 @@
 // The working window's side of a pick, answered by the test.
 class TTestPointPick : public ICulvertPagesPointPick {
 public:
+    // The pick service is set globally, so the object installs itself for its own lifetime and puts
+    // the former service back at its end, also when an assertion stops the test early.
+    TTestPointPick() : Previous(SetCulvertPagesPointPick(this)) {}
+    ~TTestPointPick() { SetCulvertPagesPointPick(Previous); }
+    TTestPointPick(const TTestPointPick&) = delete;
+    TTestPointPick& operator=(const TTestPointPick&) = delete;
+
     // Keeps the callback and returns at once, so the pick stays open until the test calls Answer.
     // The layer remains the test object's own; the page only borrows it.
     TCrsSectionLayer* RequestPointPick(TAnswer answer) override {
@@ -250,6 +273,7 @@
     TCrsSectionLayer Layer;
     TAnswer Answer;
     int Requests = 0;
+    ICulvertPagesPointPick* Previous;
 };
 
 // Lists the line codes in their order in the section, which tells the page's lines from the
@@ -265,9 +289,6 @@
 
 TEST_F(ReconstructingMainPageTest, APickShowsThePagesLinesAndHidesTheForm) {
     TTestPointPick pick;
-    // The pick service is set globally, so the former one is kept and put back at the end, before
-    // the local object goes away.
-    ICulvertPagesPointPick* previous = SetCulvertPagesPointPick(&pick);
     // A line with a code of its own serves as a marker: it has to vanish during the pick and
     // return with its points intact.
     TCrsLine* own = pick.Layer.Section().Lines().Add();
@@ -276,18 +297,7 @@
     own->Points().AddPoint({3, 4, 0, 0});
 
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    // Here the page sits in a dialog without a host, so the construction and the sections are
-    // given to it directly. The dialog owns the page.
-    auto* page = new TFrameReconstructingCulvertVariantMainParams(&dialog);
-    layout->addWidget(page);
-    page->SetConstruction(Construction);
-    page->SetGroundSection(&Culvert->EgSection());
-    page->SetDesignSection(&Culvert->FgSection());
-    Choose(page->cbCulvertVariantType, 1);
-    page->SetLeftEndPos({-12.5, 101.0});
-    page->SetRightEndPos({12.5, 100.5});
-    dialog.show();
+    auto* page = ShowInDialog(dialog);
 
     page->BtnSetRightCoord->click();
     EXPECT_EQ(pick.Requests, 1);
@@ -324,7 +334,28 @@
     EXPECT_DOUBLE_EQ(page->GetGradient(), -22.2); // -0.5 / 22.5 in per mille, one decimal
     EXPECT_EQ(Codes(section), QList<int32_t>({7}));
     EXPECT_TRUE(dialog.isVisible());
-    SetCulvertPagesPointPick(previous);
+}
+
+TEST_F(ReconstructingMainPageTest, AnAnsweredPickForTheRightEndLeavesTheLeftEnd) {
+    TTestPointPick pick;
+    // One line of the layer's own, to be brought back when the pick ends.
+    pick.Layer.Section().Lines().Add()->Points().AddPoint({1, 2, 0, 0});
+    QDialog dialog;
+    auto* page = ShowInDialog(dialog);
+
+    page->BtnSetRightCoord->click();
+    ASSERT_EQ(pick.Requests, 1);
+    pick.Answer(TCadPos{7.5, 100.2});
+    EXPECT_DOUBLE_EQ(page->GetRightEndPos().X, 7.5);
+    EXPECT_DOUBLE_EQ(page->GetRightEndPos().Y, 100.2);
+    EXPECT_DOUBLE_EQ(page->GetLeftEndPos().X, -12.5);
+    EXPECT_DOUBLE_EQ(page->GetLeftEndPos().Y, 101);
+    // -0.8 over 20 is -40 per mille, and the level at X = 0 is 101 - 12.5 * 0.04.
+    EXPECT_DOUBLE_EQ(page->GetGradient(), -40);
+    EXPECT_DOUBLE_EQ(page->GetChannelLevel(), 100.5);
+    EXPECT_EQ(pick.Layer.Section().Lines().Count(), 1);
+    EXPECT_EQ(page->PickLayer, nullptr);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // No construction is set here: the sections alone are enough for the default ends.
